Deleting a curve or a CAD model can go wrong without anyone being told. If the engine fails while the XY rows of a deleted curve are being looked for or removed, dbCurveDeleteCascade may return 0 and leave an XY curve stripped of its data. When a CAD model's tag, or an entity of that tag, cannot be removed, dbCadModelDeleteCascade can loop forever. We want a failed database step on a found XY curve to come back as a status, with no XY row touched unless all of them were found, and the CAD model walk to end with a status when it is stuck.

dbCurveDeleteCascade handles the XY side of a deleted curve in three try blocks. The first looks up the XY curve, collects its XYCurveData rows and its XYPostedCurve instances, and removes the XY curve. The second and third remove the collected rows. Each block ends in a catch-all handler that sets DbLastSqlCode from DbCatchReturnZero and lets the function go on.

The weak point is that collecting and removing share a block while the later blocks do not know whether the collecting finished. If the posted-curve scan throws, the data vector is already full but xyc.remove() has not run. The next block then deletes the data rows of an XY curve that is still there.

Take curve 12 with an XY curve and three data rows, and let p->xyCurve() throw a KdbException on the first posted curve. Today the handler sets DbLastSqlCode to 0, the second block deletes the three rows, and dataEnd is the end of a cursor, which counts as success. postedEnd is the successful all.next that preceded the exception, so the last check passes as well. The function returns 0, and the XY curve remains without data.

There are two quieter versions of the same problem. A scan that ends with a failing KdbResult, with no exception, is only examined after the XY curve has been removed. The results of all three kinds of remove() are cast to void, so a failed removal never reaches the caller at all. The comment above the function says that an exception is recorded in DbLastSqlCode, but what gets stored is 0, which tells nobody anything.

I will therefore separate finding from removing. Two small helpers collect the rows and hand back the result that ended their scan. dbCurveDeleteCascade examines both results before it removes anything, so a failed scan leaves the XY curve and every row that refers to it in place. In the example above the exception now arrives while nothing has been removed, and with a negative SQL code other than the duplicate one the function returns 13000007 with an abort pending.

I keep the order of removal: the XY curve first, then its data rows, then its posted curves. Removing the curve clears the references to it, and that is exactly why the rows are collected beforehand. Deleting the rows first would also work on paper, but it gains nothing once the scans are known to be complete. The first removal that fails ends the cascade, because a serious engine error already marks the unit of work for undo.

DbLastSqlCode needs some care, since it is process-wide. A normal run today ends with the code of the posted-curve scan, which is 100 at the end of a cursor. If I passed every successful remove() through the status function, that value would become 0. So the removal helper examines only results that are not a success, and a clean run still leaves 100. A row that is already gone answers not found, which the status convention maps to 0, so it does not stop the cascade either.

For exceptions I considered using DB_CATCH_RETURN_ZERO everywhere, which is the usual convention of the access functions. It does one thing that the catch-all handlers here lack: it rethrows DbFatalError. But it also turns an engine exception into success, and that is the very fault I want to remove once an XY curve has been found. Therefore a KdbException raised after the lookup goes through the same status mapping as a returned result. If its code happens to map to 0, I return DB_STS_ABORT, because a cascade that was interrupted has not succeeded.

The lookup itself keeps the convention. An exception there still counts as having no XY curve, and the function returns 0, as it does now. Changing that could turn a plain geometry deletion into an error in a setup where the lookup is not usable, and no rows are at risk at that point. One small difference remains: after such an exception DbLastSqlCode stays 0, whereas today the later blocks overwrite it with 100. Exceptions that are neither KdbException nor DbFatalError are also still absorbed by the macro.

dbCadModelDeleteCascade has the same habit of discarding a failure, with a worse effect. It asks for the first tag of the model, empties the tag, and calls mDbRemoveModelTag with the result cast to void. Suppose model 7 has tag 20 and that removal keeps answering 13000007 with the pair still stored. Then every pass finds tag 20 again, and the loop never ends.

The obvious fix is to return any non-zero status from mDbRemoveModelTag at once, but I do not trust it. Removing a tag probably runs work on the model itself, whose record is already gone at this point, so the call may report a problem although the pair has been removed. Returning at once could then make a deletion fail that works today. Instead I remember the tag and its status, and give up only when the next pass finds the same tag. For model 7 the second pass finds tag 20 and returns 13000007, while a removal that complained but did its job still ends with 0.

The inner walk over a tag's entities has a matching gap. A removal that answers DB_STS_REL_NO_RECORD is accepted, rightly, because deleting the entity may already have removed its tags. But if the tag goes on listing that entity, for example surface 5 as kind 3, the walk meets it for ever. I remember the entity whose association was missing, and return DB_STS_REL_NO_RECORD when it is listed again. The check comes before deleteEntity, so the entity is not deleted a second time. The remembered kind starts at -1, which no entity kind uses.

A caller will notice that these deletions can now return a non-zero status where they used to return 0 or never return. The header already describes the triggers as returning 0 or a status that stops the calling relation operation, so this is within the contract. Signatures, the report texts for the three XY steps and the result of a clean deletion stay as they are. An engine exception gets a report text of its own.

Tests should pin the ordinary outcomes first: a curve with an XY curve, data rows and posted curves loses all of them and returns 0, a posted curve of another XY curve survives, and a curve without an XY curve returns 0. For the model, a normal deletion with two tags should still return 0. The failure paths need an engine or index that is made to fail, so I would at least check that a scan failure leaves the XY curve with its rows, and that a pair that cannot be removed ends the walk with its own status.

@@ -41,6 +41,39 @@
   return DbResultStatus(r, __FILE__, line, what, 0);
 }
 
+// Collects the data rows of an XY curve. The result is the one that ended the scan: not found or
+// end of cursor when every row was seen, otherwise the failure.
+KdbResult cascadeXyDataRows(const KdbRef<XYCurve>& xyc, std::vector<KdbRef<XYCurveData>>& rows) {
+  XYCurveDataxyc_o key;
+  KdbIter<XYCurveData> it;
+  KdbResult end = key.setFieldRef(0, xyc);
+  if (end.isOk()) end = XYCurveData::initIterator(it, key, 1);
+  KdbRef<XYCurveData> row;
+  if (end.isOk())
+    while ((end = it.next(row)).isOk()) rows.push_back(row);
+  return end;
+}
+
+// The same for its posted curves, which are found by scanning them all and comparing the instance
+// they refer to.
+KdbResult cascadeXyPostedCurves(const KdbRef<XYCurve>& xyc, std::vector<KdbRef<XYPostedCurve>>& rows) {
+  KdbIter<XYPostedCurve> all;
+  KdbResult end = XYPostedCurve::getAll(all);
+  KdbRef<XYPostedCurve> p;
+  if (end.isOk())
+    while ((end = all.next(p)).isOk())
+      if (DbHandleSameInstance(p->xyCurve(), xyc)) rows.push_back(p);
+  return end;
+}
+
+// Removes one instance. A success is not examined, so that it leaves DbLastSqlCode as the scans
+// set it; an instance that is already gone counts as removed.
+template <class Row>
+int cascadeXyRemove(KdbRef<Row>& row, int line, const char* what) {
+  const KdbResult r = row.remove();
+  return r.isOk() ? 0 : cascadeXyStatus(r, line, what);
+}
+
 }  // namespace
 
 // Both halves are needed: dbCadModelPurgeActive wants the flag set and this switch at 0.
@@ -60,72 +93,64 @@
 int dbSurfaceDeleteCascade(void* record) { return dbGeomServiceHooks().removeEntityTags(3, cascadeRecordId(record)); }
 int dbSolidDeleteCascade(void* record) { return dbGeomServiceHooks().removeEntityTags(4, cascadeRecordId(record)); }
 
-// A tag failure stops the cascade before any XY row is touched. The three XY steps have a try
-// block each, so an exception in one is recorded in DbLastSqlCode and the next still runs, while a
-// non-zero status returns at once.
+// A tag failure stops the cascade before any XY row is touched, and so does a failure to find the
+// rows that refer to the XY curve. After that the first removal that fails ends it. An engine
+// exception in the lookup counts as no XY curve; a later one is returned as a status.
 int dbCurveDeleteCascade(void* record) {
   const int32_t id = cascadeRecordId(record);
   if (int st = dbGeomServiceHooks().removeEntityTags(2, id)) return st;
-  // The rows that refer to the XY curve are gathered before it goes: its
-  // removal clears their references.
-  std::vector<KdbRef<XYCurveData>> data;
-  std::vector<KdbRef<XYPostedCurve>> posted;
-  // Both start as not found, so the status checks further down have a defined result when the
-  // curve has no XY curve.
-  KdbResult dataEnd(kdbNotFound), postedEnd(kdbNotFound);
   // XY curve of the same id.
+  KdbRef<XYCurve> xyc;
+  bool found = false;
   try {
-    KdbRef<XYCurve> xyc;
-    KdbResult r = XYCurve::lookup(xyc, id);
-    if (r.isOk()) {
-      XYCurveDataxyc_o key;
-      KdbIter<XYCurveData> it;
-      dataEnd = key.setFieldRef(0, xyc);
-      if (dataEnd.isOk()) dataEnd = XYCurveData::initIterator(it, key, 1);
-      KdbRef<XYCurveData> row;
-      if (dataEnd.isOk())
-        while ((dataEnd = it.next(row)).isOk()) data.push_back(row);
-      KdbIter<XYPostedCurve> all;
-      // Posted curves are found by scanning them all and comparing the instance they refer to.
-      postedEnd = XYPostedCurve::getAll(all);
-      KdbRef<XYPostedCurve> p;
-      if (postedEnd.isOk())
-        while ((postedEnd = all.next(p)).isOk())
-          if (DbHandleSameInstance(p->xyCurve(), xyc)) posted.push_back(p);
-      (void)xyc.remove();
-    }
+    const KdbResult r = XYCurve::lookup(xyc, id);
     if (int st = cascadeXyStatus(r, __LINE__, "dbCurveDeleteCascade xycurve")) return st;
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-  }
-  // Its data rows.
+    found = r.isOk();
+  }
+  DB_CATCH_RETURN_ZERO
+  if (!found) return 0;
   try {
-    for (auto& row : data) (void)row.remove();
+    // The rows that refer to the XY curve are gathered before it goes: its
+    // removal clears their references.
+    std::vector<KdbRef<XYCurveData>> data;
+    const KdbResult dataEnd = cascadeXyDataRows(xyc, data);
     if (int st = cascadeXyStatus(dataEnd, __LINE__, "dbCurveDeleteCascade xycurve_data")) return st;
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-  }
-  // Its posted curves.
-  try {
-    for (auto& p : posted) (void)p.remove();
+    std::vector<KdbRef<XYPostedCurve>> posted;
+    const KdbResult postedEnd = cascadeXyPostedCurves(xyc, posted);
     if (int st = cascadeXyStatus(postedEnd, __LINE__, "dbCurveDeleteCascade xyposted_curve")) return st;
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-  }
+    if (int st = cascadeXyRemove(xyc, __LINE__, "dbCurveDeleteCascade xycurve")) return st;
+    for (auto& row : data)
+      if (int st = cascadeXyRemove(row, __LINE__, "dbCurveDeleteCascade xycurve_data")) return st;
+    for (auto& p : posted)
+      if (int st = cascadeXyRemove(p, __LINE__, "dbCurveDeleteCascade xyposted_curve")) return st;
+  } catch (const KdbException& e) {
+    // The cascade was cut short, so it has failed even when the code alone would pass.
+    const int st = cascadeXyStatus(e.result(), __LINE__, "dbCurveDeleteCascade xy exception");
+    return st ? st : DB_STS_ABORT;
+  }
+  DB_CATCH_RETURN_ZERO
   return 0;
 }
 
 // Keeps asking for the first tag and the tag's first entity; it moves on only because each pass
-// removes what it found.
+// removes what it found. What a pass failed to remove comes up again, and the walk then ends with
+// the status of that removal.
 int dbCadModelDeleteCascade(void* record) {
   const int32_t model = cascadeRecordId(record);
+  // The tag of the last pass and the status of its removal from the model.
+  int32_t lastTag = 0;
+  int lastStatus = 0;
   for (;;) {
     int32_t tag = 0;
     int st = mDbGetFirstTagOfModel(model, &tag);
     if (st == DB_STS_REL_NO_RECORD) return 0;
     if (st) return st;
+    if (lastStatus && tag == lastTag) return lastStatus;
     int32_t kind = 0, id = 0;
+    // The entity whose association was missing when it was to be removed; no entity has kind -1.
+    int32_t missingKind = -1, missingId = 0;
     while ((st = mDbGetFirstEntityOfModelTag(tag, &kind, &id)) == 0) {
+      if (kind == missingKind && id == missingId) return DB_STS_REL_NO_RECORD;
       // The record deletion: an unlabelled or marked entity is left to the
       // clean-up of unassociated geometry, which frees it once unused, so an
       // entity that geometry outside the model uses stays.
@@ -136,9 +161,16 @@
       // A missing association is accepted, since deleting the entity can already have removed its
       // tags.
       if (removed && removed != DB_STS_REL_NO_RECORD) return removed;
+      if (removed) {
+        missingKind = kind;
+        missingId = id;
+      }
     }
     if (st != DB_STS_REL_NO_RECORD) return st;
-    (void)mDbRemoveModelTag(model, tag);
+    // A non-zero status alone does not end the walk: the pair may be gone all the same, which the
+    // next pass shows.
+    lastStatus = mDbRemoveModelTag(model, tag);
+    lastTag = tag;
   }
 }
 
